The HTTPS server test judges its curl calls too loosely. An HTTP error reply still counts as a successful fetch, and the test then reads a "version" member that may not exist. The plain HTTP check accepts any failure, even one where the server was never reached. A proxy set in the environment can also divert both requests. Both requests should go straight to the loopback server. An error reply or a malformed body should fail the test cleanly, and the plain HTTP check should show that the TLS port was reached and gave no version. Command failures should report the real exit code.

The test fetches the version call with curl -s and asserts only that std::system returns 0. Without -f, curl exits with 0 for any complete HTTP reply, including a 404 or a 500. The assertion therefore shows that TLS worked and that something answered, but not that the call succeeded. The next step then trusts the body as if it were the version reply.

That trust is the actual bug. json::parse is called with exceptions off, so a body that is not JSON becomes a discarded value. reply is const, and the const operator[] of nlohmann::json does not insert missing keys. On a discarded value it throws a type error, and on an object without the key its behaviour is undefined, which usually means an assertion that aborts the whole test binary. Suppose the server answers 404 with {"error":"not found"}. Today curl exits with 0, the body parses as an object, and reply["version"] reads a key that is not there. With -f, curl exits with 22 and the ASSERT_EQ ends the test at that point with a readable number.

I still want a guard after the fetch, because a 200 reply can also carry the wrong body. Asserting that reply is an object containing "version" before indexing it covers both the discarded value and the missing key. Printing the body in that assertion shows what arrived. For this I read the file into a string first; a missing file then gives an empty string, which fails the same assertion. I could use reply.value("version", "") instead, but that throws on a discarded value and would make a missing member look like an empty version.

The plain HTTP check has the opposite weakness: EXPECT_NE against 0 accepts every kind of failure. If nothing listened on the port, curl would exit with 7, std::system would return 1792, and the check would pass although it proved nothing about TLS. I want the exit code to be positive and different from 7, which is curl's code for a failed connection. I do not pin one exact code, because a closed connection, a reset, a TLS alert read as HTTP and the five-second timeout give different codes, and which one appears probably depends on the curl version and on how the server ends the handshake.

The comment there says that plain HTTP gets nothing, yet the body goes to /dev/null, so a partial answer followed by a timeout would go unnoticed. Saving the output to a file in the same temporary folder lets the test check that "1.0.6" is not in it. I deliberately keep -f off this request. With -f, an error page served in plain text would turn into exit code 22 and pass, whereas today such a reply gives 0 and fails the check.

Both requests also obey the proxy variables of the environment. With http_proxy set and no exception for loopback, the plain request goes to the proxy. If the proxy answers with its own error page, curl exits with 0 and the test fails for no good reason; if the proxy is unreachable, curl fails and the test passes without touching the server. Passing --noproxy '*' removes that dependence, and keeping it in one shared command prefix stops the two calls from drifting apart.

Comparing against 7 requires the real exit code, because std::system returns a wait status. A small helper can decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and return -1 when the command did not exit normally. The openssl step should use the helper too, so that a missing tool shows up as 127 rather than 32512. The test already depends on a POSIX shell, so this header adds no new platform requirement.

The server itself needs no change. The test sets the release version to "1.0.6" and the service listens on a loopback port, so the stricter checks should hold for the program as it stands. What the test should pin down is a successful HTTPS reply with that version, and a plain request that connects but does not receive it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -73,30 +75,47 @@
   EXPECT_THROW(e.realtime_token("0123456789abcdef0123456789abcdef"), std::exception);
 }
 
+// Runs a shell command and gives its exit code, or -1 when it did not end by exiting.
+int exit_code_of(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole content of a file; empty when there is none.
+std::string read_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The start of a curl command that goes straight to the server, whatever proxy the environment names.
+const std::string DIRECT_CURL = "curl -s --noproxy '*' ";
+
 TEST(ServerTls, AnswersOverHttpsWithTheGivenCertificate) {
   TempDir files;
   const auto cert = files.path / "cert.pem", key = files.path / "key.pem";
   const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " +
                            key.string() + " -out " + cert.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(exit_code_of(make), 0);
   ServiceOptions opt;
   opt.server.tls_cert = cert;
   opt.server.tls_key = key;
   opt.api.release.version = "1.0.6";
   Service svc(opt);
+  const std::string url = "127.0.0.1:" + std::to_string(svc.server->port()) + "/api_talvona_version.php";
   const std::string out = (files.path / "reply.json").string();
-  const std::string get = "curl -s --cacert " + cert.string() + " -o " + out +
-                          " https://127.0.0.1:" + std::to_string(svc.server->port()) +
-                          "/api_talvona_version.php";
-  ASSERT_EQ(std::system(get.c_str()), 0);
-  std::ifstream in(out);
-  const json reply = json::parse(in, nullptr, false);
+  // -f: an HTTP error status fails the command too (exit code 22).
+  const std::string get = DIRECT_CURL + "-f --cacert " + cert.string() + " -o " + out + " https://" + url;
+  ASSERT_EQ(exit_code_of(get), 0);
+  const std::string body = read_file(out);
+  const json reply = json::parse(body, nullptr, false);
+  ASSERT_TRUE(reply.is_object() && reply.contains("version")) << body;
   EXPECT_EQ(reply["version"], "1.0.6");
-  // Plain HTTP on the TLS port gets nothing.
-  const std::string plain =
-      "curl -s -m 5 -o /dev/null http://127.0.0.1:" + std::to_string(svc.server->port()) +
-      "/api_talvona_version.php";
-  EXPECT_NE(std::system(plain.c_str()), 0);
+  // Plain HTTP on the TLS port connects but gets no answer. No -f here: an error page would be one.
+  const std::string plain_out = (files.path / "plain.txt").string();
+  const int plain_code = exit_code_of(DIRECT_CURL + "-m 5 -o " + plain_out + " http://" + url);
+  EXPECT_GT(plain_code, 0);
+  EXPECT_NE(plain_code, 7) << "curl could not connect, so this says nothing about TLS";
+  EXPECT_EQ(read_file(plain_out).find("1.0.6"), std::string::npos);
 }
 
 TEST(ServerTls, AMissingCertificateIsRefusedAtStart) {
